The board record tests say that names that are too long are covered, but nothing checks what happens when a path is too long for its field in an area definition or in MAIL.SYS. For message headers, nothing checks that an overlong sender name or date text leaves the bytes of the following field alone. Please cover these cases at hand-placed offsets, including a text exactly as wide as its field, and also a MAIL.SYS path that has no NUL. These files belong to the board, so a path running into the area type or net number would damage its configuration.

The comment at the top of these tests promises bytes placed by hand, and it lists short input, texts without a NUL and names that are too long as the special cases. Paths are not in that list, although the area definition and MAIL.SYS each carry one directly in front of a number. A cut that is off by one there would go unnoticed, because the tests hold no path that is too long. I want the promise to cover texts in general, names and paths alike.

The rule I am pinning already exists in the program. The encoders cut a path to 199 bytes for an area definition and to 159 bytes for MAIL.SYS so that its NUL fits, and FixedText::set cuts a longer value to N-1 bytes for the same reason. So nothing in the codecs has to change, and the new checks should simply hold.

The most telling input is a text exactly as wide as its field, not one that is far too long. Take an area path of 199 times 'p' followed by a 'q', 200 characters in all. The path field starts at offset 4 and ends at 203, so the encoder keeps the 199 'p' characters, leaves 'p' at 202, puts the NUL at 203 and has the area type 0x20 at 204. If the limit were the width itself, the 'q' would land at 203 and the type would still be correct. A test that looked only at the area type would miss that mistake, so I check 202, 203 and 204 together and also decode the path.

A path much longer than the field needs a different check. If the encoder wrote the whole path and then the type, the type bytes would come out right while the bytes behind them held leftover path. Looking at offset 204 alone would therefore prove little. Instead I compare the entire record for a 250-character path with the record for the longest path that fits. They must be equal, and any byte that spills past the field makes them differ, wherever it lands.

MAIL.SYS has the same shape with other numbers. A path of 159 times 'm' and an 'n' must give 'm' at 166, the NUL at 167, and then 0x41 and 0x01 for net 321 at 168 and 169. On the reading side the field may be full. With 174 bytes of 'x' the decoded path is 160 characters long and the net number reads as 0x7878. That asymmetry between writing 159 and reading 160 is deliberate, since a record that came from elsewhere may fill its field, so I pin both sides in one test.

For the message header I start from the sample record, because the fields after the two texts then hold known values that are not zero. A sender name of 36 times 'f' must end with 'f' at 34 and NUL at 35, while 36 still holds the 'J' of the recipient. A date text of 80 times 'd' must end at 162 with its NUL at 163, while 164 still holds the read count 3. The FixedText test that follows works on a lone field, so it cannot show what happens to a neighbour inside a record.

I considered comparing only the decoded values after a round trip, which would be shorter. However, an encoder and a decoder that share a wrong offset would agree with each other, and the top comment names exactly that danger. Literal offsets are more verbose, but they are what makes these tests worth having. I also keep separate tests instead of extending the existing ones, so that a failure names the rule that broke.

In the new tests I let auto hold the encoded record, because they only need its size, its elements and equality, and none of them resizes it. The size assertion comes before the indexing in both path tests, so a record of the wrong length stops the test before any offset is read. The top comment has to change too, since it mentions only names among the texts that are too long.

@@ -2,7 +2,8 @@
  * Checks the record codecs against bytes placed by hand, so that an encoder and a decoder sharing
  * the same wrong offset would not pass unnoticed. The message header tests start from one sample
  * record; the others encode a record, look at chosen offsets and decode it again. Short input,
- * texts without a NUL and names that are too long are covered along the way.
+ * texts without a NUL and texts that are too long for their field, names and paths alike, are
+ * covered along the way.
  */
 #include "common/boardrecords.h"
 
@@ -82,6 +83,20 @@
             std::string("Al\0n Smith\0X", 12));
 }
 
+TEST(MessageHeaderCodec, TooLongTextLeavesTheNextFieldAlone) {
+  MessageHeader h = decodeMessageHeader(sampleHeaderBytes());
+  h.fromName.set(std::string(36, 'f'));
+  h.dateText.set(std::string(80, 'd'));
+  auto b = encodeMessageHeader(h);
+  // Even a text exactly as wide as its field gives up its last byte to the NUL.
+  EXPECT_EQ(b[34], 'f');
+  EXPECT_EQ(b[35], 0);
+  EXPECT_EQ(b[36], 'J'); // toName
+  EXPECT_EQ(b[162], 'd');
+  EXPECT_EQ(b[163], 0);
+  EXPECT_EQ(b[164], 0x03); // timesRead
+}
+
 TEST(FixedTextField, FieldWithoutNulReadsBoundedToItsWidth) {
   FixedText<36> name;
   name.bytes.fill('a');
@@ -108,6 +123,20 @@
   EXPECT_EQ(decodeBoardAreaRecord(Bytes(10, 'y')).areaType, 0);
 }
 
+TEST(BoardAreaRecordCodec, TooLongPathIsCutBeforeTheAreaType) {
+  const std::string longest(199, 'p');
+  auto b = encodeBoardAreaRecord(longest + "q", kAreaEcho);
+  ASSERT_EQ(b.size(), 212u);
+  // The 'q' would take offset 203, the last of the path field, which the NUL needs.
+  EXPECT_EQ(b[202], 'p');
+  EXPECT_EQ(b[203], 0);
+  EXPECT_EQ(b[204], 0x20);
+  EXPECT_EQ(decodeBoardAreaRecord(b).msgPath, longest);
+  // Comparing whole records also shows a path that spills past the area type.
+  EXPECT_EQ(encodeBoardAreaRecord(std::string(250, 'p'), kAreaEcho),
+            encodeBoardAreaRecord(longest, kAreaEcho));
+}
+
 TEST(MailSysRecordCodec, RoundTripsAndReadsShortFiles) {
   MailSysRecord r{17, "C:\\MATRIX\\", 321};
   Bytes b = encodeMailSysRecord(r);
@@ -126,6 +155,21 @@
   EXPECT_EQ(decodeMailSysRecord(b).ownNet, 0);
 }
 
+TEST(MailSysRecordCodec, PathStopsBeforeTheNetNumber) {
+  const std::string longest(159, 'm');
+  auto b = encodeMailSysRecord(MailSysRecord{17, longest + "n", 321});
+  ASSERT_EQ(b.size(), 174u);
+  EXPECT_EQ(b[166], 'm');
+  EXPECT_EQ(b[167], 0);
+  EXPECT_EQ(b[168], 0x41);
+  EXPECT_EQ(b[169], 0x01);
+  EXPECT_EQ(decodeMailSysRecord(b).netmailPath, longest);
+  // Without a NUL the path fills offsets 8 to 167, one character more than the encoder writes.
+  MailSysRecord full = decodeMailSysRecord(Bytes(174, 'x'));
+  EXPECT_EQ(full.netmailPath, std::string(160, 'x'));
+  EXPECT_EQ(full.ownNet, 0x7878);
+}
+
 TEST(BoardFileNames, AreaDefinitionsAndMessageFiles) {
   EXPECT_EQ(areaDefinitionName(0), "SYSTEM.BBS");
   EXPECT_EQ(areaDefinitionName(5), "SYSTEM5.BBS");
